The NOA window tests check each edition mode on a freshly opened window, and the instance comments check only by the attribute it writes. Nothing covers what happens between two windows on the same NOA. We want to know that the comment right written through AllowModifOnInstances decides whether a window on an instance opens its hyperlinks read-only. We also want to know that an open window keeps its edition mode when the setting or the attributes change, while the next window takes the new mode. Designers meet both situations, and the existing checks must all stay.

The instance comments test opens one window on the reference, unchecks and checks AllowModifOnInstances, and reads NoaInstCommentsEditable from the NOA after each action. That proves the writing half. The attribute exists for the reading half, where a window on an instance decides from it whether comments may be edited. No test joins the two halves, so a window that reads the right differently from how the check writes it would still pass the instance comments test.

The second gap concerns time. The comment above Open says that the setting and the attributes must be in place before the call, because the window takes its edition mode from them when it is built. That is a claim about behaviour, yet it only serves as an instruction to the test author. If the window began to recompute its mode while open, no check in this file would notice.

For the first gap I want a test that goes through the window twice. It starts with both attributes at 1, opens the window, unchecks the button, closes the window, sets NoaReference to false and opens a second window on the same NOA. The NOA now counts as an instance. The right written by the first window is the only thing that should tell the second one whether to be editable.

With the right taken away, the second window should be in mode 3 and its hyperlinks should show pReadOnlyEditor. With the right given back by a further check, the mode should be 2 and Frame1 should be shown instead. Today the first sequence ends at EXPECT_FALSE on the attribute and the second at EXPECT_TRUE, and no instance window is opened after either.

I always start from a checked button and uncheck it first, even in the round that ends with the right granted. Opening directly on a reference whose right is 0 would rely on the initial state of the button in that situation, which the present check test does not establish. Unchecking and then checking repeats a sequence that it already proves, so a failure in the new test points at the second window.

Making the reference itself the instance is a deliberate shortcut. A real instance is probably created by a command that copies attributes, and such a command would bring its own behaviour into the test. This fixture builds the window directly on a NOA without the creation command, so flipping NoaReference fits it. Only the written attribute carries the right from one window to the next.

For the second gap I use a short sequence of steps on one NOA. The first window opens in mode 0. Each step changes DisableTemplateCreation and the two attributes, runs the loop, and expects the open window to keep its old mode. It then closes that window, opens another and expects the new mode. The order of modes is 1, 2, 3 and finally 0 again, so the path returns to a reference as well.

Take the first step as an example. The open window has mode 0, and the step sets the setting to 1, the reference attribute to 1 and the comment right to 0. After the loop has run, the window must still answer 0 and still have its representation frame. Only the window opened after that must answer 1. Running the loop before the check matters, because a window that reacted to a change notification would react there.

I check the representation frame along with the mode, because the mode alone is one stored number, while the frame is something the designer sees. The window's header says that GetRepresentationFrame is null for an instance, so the frame should exist for modes 0 and 1 and be missing for 2 and 3. The combinations of setting and attributes for each mode should match those the row test already uses, which I still have to compare before relying on them.

Both tests need steps that the row test currently spells out inline: resetting the attributes, clicking the hyperlinks button, telling the two dialog forms apart and closing the window. Copying them would give three versions of the closing sequence, where the pointer must be cleared and the loop must run. I therefore move these steps into the fixture and let the row test use them too. Its expectations stay the same, including the one that the two hyperlink forms exclude each other.

I considered turning the rows into separate parameterized tests, so that each gets its own host instance. That would isolate failures better, but it would work against the present need, which is several windows in a row on one NOA. It would also rewrite the whole body of the row test without covering either gap. Keeping the loop is the smaller and more useful choice.

TearDown can use the same closing step when a test leaves a window open. The loop then runs once before the base TearDown instead of only inside it. In these tests no command is started, so the earlier run should change nothing except that the window is already destroyed. The reason given in the comment has to change accordingly: closing must come first because the base TearDown closes the host instance, which also checks for live objects.

The attribute step keeps the removal of both properties before setting them, because -1 must really mean absent on a NOA that earlier rows have used. The restoring of KovISpecAttrAccess stays in the row test, directly before the window closes. Only the row without attribute access needs it, and the following row would otherwise be built in mode -1.

The paths of the check and of the two hyperlinks buttons become shared constants, since several tests now use them. The button has the same name in the definition frame and in the hyperlinks frame, so the caller still has to say which path it means. The row test chooses by pushBesideType. The new instance test uses the path beside the type, which is where an instance should have the button, and a wrong place would make the click answer an error.

@@ -1,5 +1,6 @@
 // The NOA window as each edition mode shows it: which frames and buttons a reference and an
-// instance get, what is disabled, its title, and whether the hyperlinks open read-only.
+// instance get, what is disabled, its title, and whether the hyperlinks open read-only. Also what
+// one window on a NOA leaves for the next.
 #include <gtest/gtest.h>
 
 #include "KovDlgCheckButton.h"
@@ -15,15 +16,20 @@
 
 using noatest::NoaTest;
 
+// The check for the instances' comment right, and the hyperlinks button in its two places: beside
+// the type, or in the hyperlinks frame with the check.
+const std::string kAllow = "KovTPSNoaWnd/GlobalFrame/HyperlinksFrame/AllowModifOnInstances";
+const std::string kPushBesideType = std::string(noatest::kDef) + "PushHyperlinks";
+const std::string kPushInFrame = "KovTPSNoaWnd/GlobalFrame/HyperlinksFrame/PushHyperlinks";
+
 // Builds the window directly on a NOA, without the creation command. The test holds the window by
 // a plain pointer and must ask for its destruction itself.
 class NoaWindow : public NoaTest {
  protected:
-  // Closes a window that a test left open, also after a fatal assertion. The request has to come
-  // before the base TearDown, because that one runs the loop.
+  // Closes a window that a test left open, also after a fatal assertion. This has to come before
+  // the base TearDown, because that one closes the host instance.
   void TearDown() override {
-    if (window) window->RequestDelayedDestruction();
-    window = nullptr;
+    if (window) Close();
     NoaTest::TearDown();
   }
   // The setting and the NOA's attributes must be in place before this call, since the window takes
@@ -32,6 +38,31 @@
     window = new KovTPSNoaWnd();
     window->Build(noa);
     window->SetVisibility(KovDlgShow);
+  }
+  // Closes the window and runs the loop, so that widget paths then find the next window.
+  void Close() {
+    window->RequestDelayedDestruction();
+    // The pointer is cleared so that TearDown does not ask twice.
+    window = nullptr;
+    kovhost::RunLoop();
+  }
+  // Gives the NOA's two attributes their values: 1, 0, or -1 for absent. Both are removed first,
+  // so that -1 really means absent on a NOA that was used before.
+  static void SetAttributes(kovhost::Annotation* noa, int reference, int editable) {
+    noa->RemoveProperty(kovhost::keys::NoaReference);
+    noa->RemoveProperty(kovhost::keys::NoaInstCommentsEditable);
+    if (reference >= 0) noa->SetProperty(kovhost::keys::NoaReference, reference == 1);
+    if (editable >= 0) noa->SetProperty(kovhost::keys::NoaInstCommentsEditable, editable == 1);
+  }
+  // Clicks the hyperlinks button at the path and checks which form of the dialog opens.
+  static void ExpectHyperlinks(const std::string& push, bool readOnly) {
+    EXPECT_EQ(Ui(push + " click"), "");
+    kovhost::RunLoop();
+    EXPECT_EQ(Widget("URLLinks/pCommentFrame/pReadOnlyEditor") != nullptr, readOnly);
+    // The two forms exclude each other: either the read-only editor exists, or Frame1 exists and
+    // is shown.
+    EXPECT_EQ(Widget("URLLinks/Frame1") != nullptr && Widget("URLLinks/Frame1")->IsShown(),
+              !readOnly);
   }
   KovTPSNoaWnd* window = nullptr;
 };
@@ -78,12 +109,7 @@
     kovhost::Annotation* noa = Reference();
     ASSERT_NE(noa, nullptr);
     kovhost::SetSetting("KovTPSEditor", "DisableTemplateCreation", c.disable);
-    // Each row works on the same NOA, so both attributes are removed first and -1 really means
-    // absent.
-    noa->RemoveProperty(kovhost::keys::NoaReference);
-    noa->RemoveProperty(kovhost::keys::NoaInstCommentsEditable);
-    if (c.reference >= 0) noa->SetProperty(kovhost::keys::NoaReference, c.reference == 1);
-    if (c.editable >= 0) noa->SetProperty(kovhost::keys::NoaInstCommentsEditable, c.editable == 1);
+    SetAttributes(noa, c.reference, c.editable);
     // The row still sets both attributes to 1, which would otherwise give mode 0; the -1 therefore
     // comes from the missing access alone.
     if (c.noAccess) Script().RemoveInterface(Unknown(noa), IID_KovISpecAttrAccess);
@@ -95,36 +121,22 @@
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->GetSensitivity() == KovDlgEnable, c.typeEnabled);
     EXPECT_EQ(static_cast<KovDlgEditor*>(type)->GetText(), KovUnicodeString("Surface finish"));
-    auto* allow = dynamic_cast<KovDlgCheckButton*>(
-        Widget("KovTPSNoaWnd/GlobalFrame/HyperlinksFrame/AllowModifOnInstances"));
+    auto* allow = dynamic_cast<KovDlgCheckButton*>(Widget(kAllow));
     EXPECT_EQ(allow != nullptr, c.allowCheck);
     if (allow) {
       EXPECT_EQ(allow->GetSensitivity() == KovDlgEnable, c.allowEnabled);
     }
-    KovDialog* beside = Widget(std::string(noatest::kDef) + "PushHyperlinks");
+    KovDialog* beside = Widget(kPushBesideType);
     EXPECT_EQ(beside != nullptr, c.pushBesideType);
     EXPECT_EQ(std::string(window->GetTitle().ConvertToChar()),
               std::string("KovTPSNoaWnd:") + c.title);
 
     // The button has the same name in both places, so the click needs the path that fits the row.
-    const std::string push = c.pushBesideType
-                                 ? std::string(noatest::kDef) + "PushHyperlinks click"
-                                 : "KovTPSNoaWnd/GlobalFrame/HyperlinksFrame/PushHyperlinks click";
-    EXPECT_EQ(Ui(push), "");
-    kovhost::RunLoop();
-    EXPECT_EQ(Widget("URLLinks/pCommentFrame/pReadOnlyEditor") != nullptr, c.hyperlinksReadOnly);
-    // The two forms exclude each other: either the read-only editor exists, or Frame1 exists and
-    // is shown.
-    EXPECT_EQ(Widget("URLLinks/Frame1") != nullptr && Widget("URLLinks/Frame1")->IsShown(),
-              !c.hyperlinksReadOnly);
+    ExpectHyperlinks(c.pushBesideType ? kPushBesideType : kPushInFrame, c.hyperlinksReadOnly);
 
     // Without this the next row would end in mode -1 instead of 2.
     if (c.noAccess) Script().RestoreInterface(Unknown(noa), IID_KovISpecAttrAccess);
-    window->RequestDelayedDestruction();
-    // The pointer is cleared so that TearDown does not ask twice, and the loop runs before the
-    // next row so that its widget paths find the new window.
-    window = nullptr;
-    kovhost::RunLoop();
+    Close();
   }
 }
 
@@ -134,15 +146,65 @@
   // Starting from true makes the uncheck below a real change.
   noa->SetProperty(kovhost::keys::NoaInstCommentsEditable, true);
   Open(noa);
-  const std::string check = "KovTPSNoaWnd/GlobalFrame/HyperlinksFrame/AllowModifOnInstances";
-  EXPECT_EQ(Ui(check + " uncheck"), "");
+  EXPECT_EQ(Ui(kAllow + " uncheck"), "");
   kovhost::RunLoop();
   // The second argument is the value for an absent attribute, so false here proves that the check
   // wrote it.
   EXPECT_FALSE(noa->Bool(kovhost::keys::NoaInstCommentsEditable, true));
-  EXPECT_EQ(Ui(check + " check"), "");
+  EXPECT_EQ(Ui(kAllow + " check"), "");
   kovhost::RunLoop();
   EXPECT_TRUE(noa->Bool(kovhost::keys::NoaInstCommentsEditable));
+}
+
+// The right that the check writes is the one that a window on an instance reads. The reference
+// itself becomes the instance, so only the written attribute carries the right over.
+TEST_F(NoaWindow, AnInstanceWindowFollowsTheRightTheCheckWrote) {
+  kovhost::Annotation* noa = Reference();
+  ASSERT_NE(noa, nullptr);
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "right given back" : "right taken away");
+    SetAttributes(noa, 1, 1);
+    Open(noa);
+    EXPECT_EQ(Ui(kAllow + " uncheck"), "");
+    kovhost::RunLoop();
+    if (allowed) {
+      EXPECT_EQ(Ui(kAllow + " check"), "");
+      kovhost::RunLoop();
+    }
+    Close();
+    noa->SetProperty(kovhost::keys::NoaReference, false);
+    Open(noa);
+    EXPECT_EQ(window->GetEditionMode(), allowed ? 2 : 3);
+    ExpectHyperlinks(kPushBesideType, !allowed);
+    Close();
+  }
+}
+
+// Changes of the setting and of the attributes leave an open window as it was built and count for
+// the next one.
+TEST_F(NoaWindow, AnOpenWindowKeepsItsModeAndTheNextTakesTheNewOne) {
+  kovhost::Annotation* noa = Reference();
+  ASSERT_NE(noa, nullptr);
+  const struct {
+    int disable, reference, editable, mode;
+  } steps[] = {{1, 1, 0, 1}, {0, 0, 1, 2}, {0, 0, 0, 3}, {0, 1, 1, 0}};
+  SetAttributes(noa, 1, 1);
+  Open(noa);
+  int mode = 0;
+  EXPECT_EQ(window->GetEditionMode(), mode);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.mode);
+    kovhost::SetSetting("KovTPSEditor", "DisableTemplateCreation", step.disable);
+    SetAttributes(noa, step.reference, step.editable);
+    kovhost::RunLoop();
+    EXPECT_EQ(window->GetEditionMode(), mode);
+    // Of these modes, 2 and 3 go without the frame.
+    EXPECT_EQ(window->GetRepresentationFrame() != nullptr, mode < 2);
+    Close();
+    Open(noa);
+    mode = step.mode;
+    EXPECT_EQ(window->GetEditionMode(), mode);
+  }
 }
 
 // A null NOA is a failed check and builds nothing.
